The window bar lets its owner switch maximizing on and off at any time, but the tests do not check that double clicks work again once it is switched back on. Cover this for a shown window, both in its normal state and maximised. Ignored double clicks must leave state and notifications alone, and accepted ones must send the matching notification, so that a bar stuck in the off state is noticed.

DkNavigationsBar keeps its permission in a plain bool, m_maximizable, which setMaximizable overwrites at any time. The header promises that a double click maximises or restores the controlled window unless the bar is not maximizable. The private slots have doubleClickToggles for the permitted case and doubleClickWhenNotMaximizable for the refused one, and the latter ends while the window is still maximised. What is missing is the return from refused to permitted on the same live bar. An implementation that dropped its double click handling on the first refusal could probably pass both of those cases.

I prefer a separate slot, maximizableChangesWhileShown, to a longer doubleClickWhenNotMaximizable. The existing name describes a bar that stays switched off, and a failure after switching it back on would be misleading under that name. A separate case also starts with a fresh Fixture and an empty hooks list, so I can compare the complete list at each stage. I leave out maximizeWindow on a bar that is not maximizable, because the header ties the flag to the double click and does not say whether the direct call respects it.

The sequence has two halves, because the double click has two directions. In the normal state, a double click at QPoint(200, 20) with the flag false has to leave isMaximized() false and hooks empty. After setMaximizable(true), the same click has to maximise the window and make hooks equal to "maximized". With the flag false again, another click keeps the window maximised and the list at that single word. With the flag true once more, the last click restores the window, and the list becomes "maximized", "restored". Today no slot takes a bar through these four clicks, so a bar that stayed refused at the second or fourth click would go unnoticed.

One edge case sits between the clicks. Switching the flag back on must not act on a double click that was refused earlier. I therefore process pending events after setMaximizable(true) and check that the window is still not maximised before I send the next click. At the end I also compare the geometry with QRect(100, 100, 400, 300), since a refused click in the maximised state should not disturb the size to which the window returns.

Timing needs some care, since a window state may change late. Where a change is expected, I poll with QTRY_VERIFY and then QTRY_COMPARE, because the hook might arrive slightly after isMaximized() changes. Where no change is expected, QTest::qWait(0) handles the events already pending before the negative check. The two-word list needs extra parentheses so that its comma does not split the macro arguments. Nothing in the bar itself has to change: the setter and the double click rule in the header already describe this behaviour, and the slot only pins it down.

@@ -51,6 +51,7 @@
 private slots:
     void doubleClickToggles();
     void doubleClickWhenNotMaximizable();
+    void maximizableChangesWhileShown();
     void rightDoubleClickDoesNothing();
     void hooksFollowWindowState();
     void windowOperations();
@@ -90,6 +91,38 @@
     QTest::mouseDClick(&f.bar, Qt::LeftButton, {}, QPoint(200, 20));
     QTest::qWait(0);
     QVERIFY(f.window.isMaximized());
+}
+
+void TestDkNavigationsBar::maximizableChangesWhileShown()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.bar.setMaximizable(false);
+    QTest::mouseDClick(&f.bar, Qt::LeftButton, {}, QPoint(200, 20));
+    QTest::qWait(0);
+    QVERIFY(!f.window.isMaximized());
+    QVERIFY(f.bar.hooks.isEmpty());
+
+    // Switching it back on must not make up for the ignored click; only a new one counts.
+    f.bar.setMaximizable(true);
+    QTest::qWait(0);
+    QVERIFY(!f.window.isMaximized());
+    QTest::mouseDClick(&f.bar, Qt::LeftButton, {}, QPoint(200, 20));
+    QTRY_VERIFY(f.window.isMaximized());
+    QTRY_COMPARE(f.bar.hooks, QStringList{"maximized"});
+
+    // The same round again from the maximised state, where a double click restores.
+    f.bar.setMaximizable(false);
+    QTest::mouseDClick(&f.bar, Qt::LeftButton, {}, QPoint(200, 20));
+    QTest::qWait(0);
+    QVERIFY(f.window.isMaximized());
+    QCOMPARE(f.bar.hooks, QStringList{"maximized"});
+
+    f.bar.setMaximizable(true);
+    QTest::mouseDClick(&f.bar, Qt::LeftButton, {}, QPoint(200, 20));
+    QTRY_VERIFY(!f.window.isMaximized());
+    QTRY_COMPARE(f.bar.hooks, (QStringList{"maximized", "restored"}));
+    QCOMPARE(f.window.geometry(), QRect(100, 100, 400, 300));
 }
 
 void TestDkNavigationsBar::rightDoubleClickDoesNothing()
